Two history file tests run a second process, but they can misjudge it. When waiting for the child fails, the tests read a status of zero and take it as a clean exit. An exception in the child can escape into the test framework, so a copy of the test program carries on. If the second writer cannot be started, the first is left running. One test also gives no reason when an append fails in its child. Please make the tests judge a child only by how it really ended, keep child code out of the framework, wait for each started writer, and show why a child failed.

Both tests that fork exist to show that two programs can share one history file without losing lines. That claim is only as good as the evidence that the second program did its work. I look at how the tests collect this evidence, and in several places a failure of the process handling is either hidden or turned into a misleading message.

The first cause is the status variable. Each test sets `int status = 0` and passes its address to `waitpid`. In the two-writer test the return value of `waitpid` is ignored. In the cutting test the loop only asks whether the result is 0, so -1 ends it as well. When `waitpid` returns -1, it has not described the child, and `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes.

Take an interrupted wait as an example, where `waitpid` returns -1 with `errno` set to `EINTR` while a writer is still appending. At present the check sees 0 and succeeds, and the test goes on to read the file. In the two-writer test the last number may then be something like 1200 instead of 1999, and the failure looks like lost lines. With the new loop the -1 is not equal to the child's pid, `errno` is `EINTR`, and the wait starts again until the child has really ended.

Any other error from `waitpid` must be a failure, because it leaves us without knowledge of the child. The new code returns an `AssertionFailure` with the text from `strerror`. This is stricter in one unusual environment: if the test program is started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` ends with `ECHILD`. The present tests accept that silently, and the new ones say so. I think that is right, since a check of an exit status that was thrown away checks nothing.

The second cause is the way out of the child. The child branch ends in `_exit`, but only if control gets that far. If `HistoryFile`, `Append` or building the lines throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own memory and go on as a second copy of the test program. It would probably also run the fixture's cleanup on the folder that the parent is still using.

I could wrap the child code in `try` and `catch (...)` and print the message by hand. Making the function that forks `noexcept` does the same job with less code. An exception from the callable then reaches `std::terminate`, which by default aborts the process, and the common runtimes print the exception's text on the way. The parent sees a child ended by a signal. A normal return is turned into exit status 0 or 1 by `_exit`, so neither path in the child comes back to the test body.

The parent passes through the same `noexcept` function, so I check that this costs nothing there. In the parent the function only calls `fork` and returns the pid or -1. A failed `fork` is reported by its return value and not by an exception, so the caller can still assert on it as it does today.

The third problem is the `ASSERT_GE` inside the loop that starts the writers. If the first `fork` succeeds and the second fails, the assertion returns from the test at once, and the first child is neither waited for nor stopped. It keeps appending after the test is over. I want a non-fatal expectation there, storing only real pids, then a wait for each stored child, and only then a fatal check that there are 2 children. The order matters: the file checks make no sense with one writer missing, but the running writer has to finish first. Storing only positive pids also matters for the wait, because `waitpid` with -1 would mean any child.

The cutting test has a single child, so its `ASSERT_GE` right after the start leaves nobody behind and can stay. What it lacks is a reason on failure: when `Append` returns false, its child calls `_exit(1)` without a word, while the writers in the other test print `TakeProblem()` first. Both children do the same job of appending numbered lines one by one, so one shared function can do it and print the problem in both cases. The difference between them stays in the callables, where the two writers call `Load` first and the appender with limit 100000 does not.

The waits differ as well. The two-writer test can block, while the cutting test must poll and call `Load` between polls, because cutting back during the appends is its whole point. I prefer one function with an optional callable for the time in between. With a callable it passes `WNOHANG` and runs the callable whenever `waitpid` returns 0. Without one it passes 0 as options, and `waitpid` then blocks. Two separate functions would duplicate exactly the error handling that is wrong now.

The result should say how the child ended. Today a child that exits with 1 and one killed by signal 11 both produce the same failed expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An `AssertionResult` fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carries the text, so the first case reads "ended with status 1" and the second "ended by signal 11". Stopped children need no case, because `waitpid` reports them only when `WUNTRACED` is given.

The expectations about the history itself must not move. The writers still append 2000 lines each, the appender still writes 5000, and the final comparison with the newest thousand `new+` lines stays as it is. A healthy child returns true, exits with 0 and is reported by its own pid, so a correct history file passes as before. To confirm the failure paths by hand, it is enough to let a callable return false once and throw once, and to look at the two messages.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,48 @@
     std::vector<std::string> lines;
     for (int i = from; i < to; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Runs `program` in a child process, which exits with 0 when it returns true and with 1 when it
+// returns false; gives the child's pid, or -1 when it could not be started. An exception ends the
+// child here (noexcept): caught by the test framework, it would go on as a second test program.
+template <typename Program>
+pid_t StartProgram(Program program) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(program() ? 0 : 1);
+    return child;
+}
+
+// Appends the lines one by one; at the first that cannot be written, says why and stops.
+bool AppendEach(HistoryFile& history, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!history.Append(line)) {
+            std::fprintf(stderr, "%s\n", history.TakeProblem().value_or("?").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for a started child, calling `meanwhile` (if any) over and over until it has ended.
+// Success only when the child itself was waited for and exited with 0.
+::testing::AssertionResult EndsWell(pid_t child, const std::function<void()>& meanwhile = {}) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, meanwhile ? WNOHANG : 0)) != child) {
+        if (waited == 0) {
+            meanwhile();
+        } else if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryFilePathTest, FromTheEnvironmentVariables) {
@@ -276,26 +321,17 @@
         constexpr int kLines = 2000;
         std::vector<pid_t> children;
         for (const char* prefix : {"A+", "B+"}) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = StartProgram([&] {
                 HistoryFile history(path_, limit);
                 history.Load();
-                for (const std::string& line : Numbered(prefix, 0, kLines)) {
-                    if (!history.Append(line)) {
-                        std::fprintf(stderr, "%s\n", history.TakeProblem().value_or("?").c_str());
-                        _exit(1);
-                    }
-                }
-                _exit(0);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+                return AppendEach(history, Numbered(prefix, 0, kLines));
+            });
+            EXPECT_GE(child, 0) << prefix << " limit " << limit;
+            if (child > 0) children.push_back(child);
+        }
+        // A writer that did start is waited for even when the other did not.
+        for (pid_t child : children) EXPECT_TRUE(EndsWell(child)) << "limit " << limit;
+        ASSERT_EQ(children.size(), 2u) << "limit " << limit;
         const std::vector<std::string> lines = FileLines();
         for (const char* prefix : {"A+", "B+"}) {
             std::vector<int> numbers;
@@ -327,18 +363,12 @@
     for (const std::string& line : Numbered("old+", 0, 1500)) text += line + "\n";
     Write(text);
     constexpr int kLines = 5000;
-    const pid_t child = fork();
+    const pid_t child = StartProgram([&] {
+        HistoryFile history(path_, 100000);  // never cuts back itself
+        return AppendEach(history, Numbered("new+", 0, kLines));
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        HistoryFile history(path_, 100000);  // never cuts back itself
-        for (const std::string& line : Numbered("new+", 0, kLines)) {
-            if (!history.Append(line)) _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) HistoryFile(path_).Load();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndsWell(child, [&] { HistoryFile(path_).Load(); }));
     // Each cut keeps the newest lines, so the last thousand are the appender's newest, unbroken.
     EXPECT_EQ(HistoryFile(path_).Load(), Numbered("new+", kLines - 1000, kLines));
 }
